The row sort tests say little about awkward input. Cover it: numbers in unusual or unparseable forms, impossible times, incomplete dates, two-digit years, equal values written differently, and an unresolved sort style. Cover ranges of one row or the whole store, and ranges that overshoot by one row at either end. An undo list that doesn't fit its range must be refused with the rows unmoved, even when its length is right. Undo should also be checked after the table-driven sorts and after sorts under inconsistent comparisons, because mistakes there silently scramble a user's rows. The program's behaviour stays unchanged.

The sort moves whole rows of a user's grid, and the undo puts them back from a recorded list. A mistake at an edge is therefore expensive: the grid still looks full, but its rows stand in the wrong places. I want the tests to press on those edges, and I want to do it without touching the program, since its headers already promise the behaviour I intend to pin down.

The refusal test is the clearest example. It builds a store from two keys, so with the title row there are three rows, numbered 0 to 2. The bad range it tries is {1, 5}, whose last row lies well past the end. A bounds check that wrongly accepted a last row equal to the row count would still refuse 5, because 5 is greater than 3, and the test would pass.

With the new ranges that mistake shows. {1, 3} names row 3, the first row that does not exist, and SortRowsByColumn has to return false for it. {-1, 2} does the same at the top, and {3, 3} lies wholly outside while having a sensible shape. After these calls I compare both columns from row 0, where the present check compares the key column from row 1. A title or a tag that moved during a refused call is then caught as well.

The hand-built undo list in the same test has a similar blind spot. It holds a single entry, {"a", 1}, for a range of two data rows. Comparing the count of the list with the count of the rows is enough to refuse it, so the row numbers inside the list are never put to the test.

Take a list whose entries name rows 1 and 1. Its length is right, yet row 2 is missing, so no valid rearrangement follows from it. The present lines never build such a list. The new table does, and expects UnsortRows to return false with both columns untouched. The other lists in the table are an empty one, one with three entries, one naming the title row 0, one naming row 3 and one naming row -1. The header says that UnsortRows returns false and changes nothing when the list does not match the rows, and none of these lists matches rows 1 to 2.

A genuine list can also be paired with the wrong range. In the whole-row test the sort of rows 1 to 4 leaves entries for rows 4, 3, 2 and 1. I offer that list to {1, 3}, {1, 5}, {0, 3} and {2, 5}. The first two differ from it in length. The last two have the right length but are shifted by one row, so one entry falls outside each of them. The sorted order must survive all four calls, and the proper undo that follows then starts from an intact store.

That same list shows why undo needs more checking after successful sorts. Rows 4, 3, 2, 1 are a plain reversal, and a reversal is its own inverse. An undo that applied the permutation forwards a second time, where it should invert it, would restore those rows just as well.

The table of stable sorts has better material. Its keys "pear", "apple", "fig" sort to the tags r2, r3, r1, which is a cycle of three. The inverse gives pear, apple, fig again, while a second forward application gives fig, pear, apple. Today the loop stops after checking the tags and the title, so it cannot tell the two apart. I add an undo at the end of each case and compare both columns with a freshly built store. The tag column matters here, because equal keys could be swapped without the key column showing it.

For malformed keys I follow the syntax stated in the conversion header. Detection should accept "+5", ".5", "7." and " 8 " as numbers. It should treat "1e999" as text, since values beyond the double range fail, and also "1,000", since there are no thousands separators. With date-time use on, "24:00" and "9:60" fall outside the allowed hours and minutes, and "1/2" lacks the third number of a date. Each of these leaves the column alphabetic, although its other key is well formed.

The sort table gets the matching cases. "1e999" cannot be parsed, so it should rank with the blank between -1 and 0: the keys "0", "1e999", "", "-1" come out as r4, r2, r3, r1. The keys "1", "1.0" and "+1" have one value in three spellings, so a descending sort with "2" must give r4, r1, r2, r3. That catches a tie broken by text.

Two more rows pin rules that a textual comparison would get wrong or that depend on the resolved style. "1/1/49" and "1/1/50" mean 2049 and 1950, so an ascending date sort gives r2, r1, whereas text order would give r1, r2. Under ssAutomatic, which the header says sorts as ssAlphabetic, "9" and "10" give r2, r1, because "10" comes first as text.

Valid ranges have edges too, and they deserve their own test beside the refusals. Sorting the last row alone must succeed, leave the store as it was and record one entry for row 3. Sorting from row 0 must carry the title row along: "key", "c", "b", "a" becomes "a", "b", "c", "key", and undo brings the title back to the top. A guard tightened too far to satisfy the refusal cases would fail here.

The test with inconsistent comparisons currently compares sorted copies of the key column. That proves no key is lost or doubled, but it would pass if keys moved without their tags, or if the list disagreed with the rows. I cannot predict the order there, but I can check consistency: the entry for each row has to name the row in its tag, and that row's original key must be the one now standing there. After that, undo must restore the keys even though the comparison was no real order.

I leave a few things out on purpose. The header does not clearly settle whether sorting an empty range returns true, nor whether a refused sort leaves the list alone, so I assert neither. I also use a fresh list for each sort in the new test, which keeps it independent of how a used list is treated. Undoing first with wrong lists and then with the right one needs no extra setup, because a refusal changes nothing.

I considered separate small tests for each awkward key, but the existing tables already carry a name, the keys and the expectation, so new rows fit there with little repetition. The undo lists get a small table of their own for the same reason, and SCOPED_TRACE names the failing case. None of the present checks is weakened or removed.

@@ -91,6 +91,13 @@
         {"a blank spoils dates", {"1/2/2003", ""}, true, TSortStyle::ssAlphabetic},
         {"mixed", {"12", "abc"}, true, TSortStyle::ssAlphabetic},
         {"nan inf hex are text", {"nan", "inf", "0x10"}, false, TSortStyle::ssAlphabetic},
+        // One malformed key is enough to turn a column of good ones into text.
+        {"unusual number forms", {"+5", ".5", "7.", " 8 "}, false, TSortStyle::ssNumeric},
+        {"beyond the double range", {"1", "1e999"}, false, TSortStyle::ssAlphabetic},
+        {"thousands separator", {"2", "1,000"}, false, TSortStyle::ssAlphabetic},
+        {"hour 24", {"9:15", "24:00"}, true, TSortStyle::ssAlphabetic},
+        {"minute 60", {"9:15", "9:60"}, true, TSortStyle::ssAlphabetic},
+        {"date without a year", {"1/2/2003", "1/2"}, true, TSortStyle::ssAlphabetic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +170,37 @@
          TSortDirection::sdAscending,
          false,
          {"r2", "r3", "r1"}},
+        {"unusual number forms by value",
+         {"1e1", " 2 ", "+1", ".5"},
+         TSortStyle::ssNumeric,
+         TSortDirection::sdAscending,
+         false,
+         {"r4", "r3", "r2", "r1"}},
+        {"a number beyond the double range ranks with the blanks",
+         {"0", "1e999", "", "-1"},
+         TSortStyle::ssNumeric,
+         TSortDirection::sdAscending,
+         false,
+         {"r4", "r2", "r3", "r1"}},
+        {"one value in several spellings is a tie",
+         {"1", "1.0", "+1", "2"},
+         TSortStyle::ssNumeric,
+         TSortDirection::sdDescending,
+         false,
+         {"r4", "r1", "r2", "r3"}},
+        // Short years fall into 1950..2049, so 49 is the later one.
+        {"two-digit years",
+         {"1/1/49", "1/1/50"},
+         TSortStyle::ssDateTime,
+         TSortDirection::sdAscending,
+         false,
+         {"r2", "r1"}},
+        {"unresolved style sorts by letters",
+         {"9", "10"},
+         TSortStyle::ssAutomatic,
+         TSortDirection::sdAscending,
+         false,
+         {"r2", "r1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +216,11 @@
         EXPECT_EQ(Col(cells, 1), c.expectedTags);
         // The title row is outside the range and never moves.
         EXPECT_EQ(cells.Cell(0, 0), "key");
+        // Undo restores the tags too, so tied rows must return to their own places.
+        ASSERT_TRUE(UnsortRows(cells, Data(cells), list));
+        const TGridCells original = Column(c.keys);
+        EXPECT_EQ(Col(cells, 0, 0), Col(original, 0, 0));
+        EXPECT_EQ(Col(cells, 1, 0), Col(original, 1, 0));
     }
 }
 
@@ -245,11 +288,45 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetItem(0)->RowNum, 4);
     EXPECT_EQ(list.GetItem(4), nullptr);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+
+    // The list names rows 4, 3, 2 and 1, so a shorter, longer or shifted range does not match it
+    // and the sorted rows stay where they are.
+    const std::vector<TSortRows> otherRanges = {{1, 3}, {1, 5}, {0, 3}, {2, 5}};
+    for (const TSortRows& rows : otherRanges) {
+        SCOPED_TRACE(Cat({"rows ", std::to_string(rows.First), " to ", std::to_string(rows.Last)}));
+        EXPECT_FALSE(UnsortRows(cells, rows, list));
+        EXPECT_EQ(Col(cells, 0, 0), Keys({"h", "a", "b", "c", "e", "f1", "f2"}));
+    }
 
     // Given the same range and list, every row returns to its starting place, title and footer
     // included.
     ASSERT_TRUE(UnsortRows(cells, {1, 4}, list));
     EXPECT_EQ(Col(cells, 0, 0), keys);
+}
+
+TEST(SortCore, SortsRangesThatTouchTheEdgesOfTheStore)
+{
+    const Keys unsorted = {"key", "c", "b", "a"};
+    TGridCells cells = Column({"c", "b", "a"});
+    TSortOptions options;
+    options.SortStyle = TSortStyle::ssAlphabetic;
+
+    // The last row alone is a valid range with nothing to move.
+    TSortedList single;
+    ASSERT_TRUE(
+        SortRowsByColumn(cells, 0, {3, 3}, options, Fixed(), TTextCodec::Latin1(), single));
+    EXPECT_EQ(Col(cells, 0, 0), unsorted);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.GetItem(0)->RowNum, 3);
+
+    // From row 0 on, the title row is sorted like any other.
+    TSortedList whole;
+    ASSERT_TRUE(SortRowsByColumn(cells, 0, {0, 3}, options, Fixed(), TTextCodec::Latin1(), whole));
+    EXPECT_EQ(Col(cells, 0, 0), Keys({"a", "b", "c", "key"}));
+    EXPECT_EQ(Col(cells, 1, 0), Keys({"r3", "r2", "r1", "tag"}));
+    ASSERT_TRUE(UnsortRows(cells, {0, 3}, whole));
+    EXPECT_EQ(Col(cells, 0, 0), unsorted);
 }
 
 TEST(SortCore, RefusesColumnsAndRowsOutsideTheStore)
@@ -266,10 +343,42 @@
         SortRowsByColumn(cells, -1, Data(cells), options, Fixed(), TTextCodec::Latin1(), list));
     EXPECT_FALSE(SortRowsByColumn(cells, 0, {1, 5}, options, Fixed(), TTextCodec::Latin1(), list));
     EXPECT_EQ(Col(cells, 0), Col(before, 0));
+    // One row too many is refused as well: row 3 is the first missing row below the store and
+    // row -1 the first above it.
+    const std::vector<TSortRows> badRanges = {{1, 3}, {-1, 2}, {3, 3}};
+    for (const TSortRows& rows : badRanges) {
+        SCOPED_TRACE(Cat({"rows ", std::to_string(rows.First), " to ", std::to_string(rows.Last)}));
+        EXPECT_FALSE(
+            SortRowsByColumn(cells, 0, rows, options, Fixed(), TTextCodec::Latin1(), list));
+        EXPECT_EQ(Col(cells, 0, 0), Col(before, 0, 0));
+        EXPECT_EQ(Col(cells, 1, 0), Col(before, 1, 0));
+    }
     // A hand-built list that did not come from sorting this range is refused by UnsortRows.
     TSortedList wrong;
     wrong.Add({"a", 1});
     EXPECT_FALSE(UnsortRows(cells, Data(cells), wrong));
+    // A matching list names rows 1 and 2 once each; the right length alone is not enough.
+    struct Case {
+        const char* name;
+        std::vector<int> rowNums;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}},
+        {"an entry too many", {1, 2, 3}},
+        {"the same row twice", {1, 1}},
+        {"the title row", {0, 1}},
+        {"a row past the store", {1, 3}},
+        {"a negative row", {-1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSortedList bad;
+        for (int rowNum : c.rowNums)
+            bad.Add({"a", rowNum});
+        EXPECT_FALSE(UnsortRows(cells, Data(cells), bad));
+        EXPECT_EQ(Col(cells, 0, 0), Col(before, 0, 0));
+        EXPECT_EQ(Col(cells, 1, 0), Col(before, 1, 0));
+    }
 }
 
 TEST(SortCore, AnyComparisonKeepsTheRowsAPermutation)
@@ -303,6 +412,16 @@
         std::sort(after.begin(), after.end());
         std::sort(sortedBefore.begin(), sortedBefore.end());
         EXPECT_EQ(after, sortedBefore);
+        // The order is unknown, but each entry must name the row whose tag and key now stand
+        // in its place, and the list must still undo the sort.
+        ASSERT_EQ(list.Count(), static_cast<int>(keys.size()));
+        for (int r = 1; r < cells.RowCount(); ++r) {
+            const int from = list.GetItem(r - 1)->RowNum;
+            ASSERT_EQ(cells.Cell(1, r), Cat({"r", std::to_string(from)}));
+            ASSERT_EQ(cells.Cell(0, r), keys[static_cast<std::size_t>(from) - 1]);
+        }
+        ASSERT_TRUE(UnsortRows(cells, Data(cells), list));
+        EXPECT_EQ(Col(cells, 0), keys);
     }
 }
 
